When the component lines of an assembly or dismantling add up to an amount too large for a money column, which one mistyped quantity can cause, the cost recalculation throws. The exception escapes from the line change, line deletion, rescale or product choice that triggered it. On saving, it escapes instead of coming back as the save's error text.

The header should show the oversized total so that the operator can see the mistake. Saving with such a total should be refused with a message and an error text, before the common save runs. Costs within range must come out as they do today.

dbSumListSumListChanged takes the sum of the lines' CKAmount and passes it straight to Currency::fromDouble. That function throws std::out_of_range when the value is not finite or its magnitude reaches kLimit, which is 1e14. Nothing in dbSumListSumListChanged catches the exception, so it leaves through whichever override asked for the recalculation. A very large number is easy to produce by accident, for instance when a barcode lands in a quantity cell.

Take a header with Quantity 4 and two lines whose CKAmount is 60000000000000 each. Each line fits a money column, but their sum is 120000000000000, which is above the limit. Today fromDouble throws before the header is switched to editing, so CKAmount and CKPrice keep the values they had before. The operator therefore sees a header cost that no longer belongs to the lines, and the exception travels on through the change handler of the field being typed into. Whether something further out catches it still has to be checked, but a typing mistake should not depend on that.

SaveOrder has the sharper problem. Its contract is that a failing step shows its own message and returns the text in error, and an empty error means success. Because the recalculation runs before the common save, an oversized total makes SaveOrder throw with error untouched, and the common save never gets a chance to handle the failure.

The program already has a convention for such values: roundMoney passes an amount out of range on unchanged, for the database to refuse. I follow it for the header. When Currency::inRange rejects the sum, CKAmount takes the sum as it is, and CKPrice is that sum divided by the quantity. In the example the header shows 120000000000000 and 30000000000000, which makes the mistyped line obvious. Once the line is corrected, the next recalculation writes a normal cost again.

I considered clearing both fields instead, but an empty cost looks like a document without costs. It could also be stored that way if the total only goes out of range later in the save. I also considered catching the exception in each override, but that repeats the same handling five times and still leaves the header with an old cost. Showing a message from dbSumListSumListChanged is no better, because the product window may change several lines for one action, and the operator would probably have to close a box for each of them.

SaveOrder needs to know whether the total was in range, but dbSumListSumListChanged returns nothing and is declared in the class header, which I leave alone. So I move the calculation into a file-local function, RollUpCost, which reads the two datasets and returns the amount, the price and an inRange flag. It returns no value when there is no header row or when the quantity is 0, the two cases in which the present code returns early. dbSumListSumListChanged then only writes the result, and SaveOrder can ask the same function without repeating the rule. That means the sum is taken twice on saving, which is cheap for the lines of one document.

On saving, the order stays recalculation first, then the common save, with the range check in between. When a result exists and is out of range, SaveOrder puts the message into error, shows it through ShowInfo and returns without calling TfrmProductDocument::SaveOrder. A quantity of 0 gives no result, so such a document still goes on to the common save, where the quantity check belongs. One case remains with the database: text still open in an editor is probably written only when the common save posts the input, after my check. The header then carries the oversized sum itself, so the existing route for refused amounts applies.

Ordinary documents must not change. Lines totalling 100 with a Quantity of 4 give CKAmount 100 and CKPrice 25 under both versions, because an in-range sum still goes through Currency::fromDouble and the price is still divided from the rounded amount. Inactive lines still count as 0, and only a header in Browse state is switched to editing. The limit itself is exclusive: exactly 100000000000000 is out of range and is refused, as it throws today. Negative totals are judged by their magnitude.

The message is built from pieces as the warehouse prompt is, with the caption of the suidbAmount edit between the brackets. The phrase 超出范围 may be missing from the translation table. In that case it appears unchanged on an English screen, since the table's fallback is the original text, so an entry should follow there. CKAmount is now named by one constant, which SelectProduct's check of an existing cost uses as well, and that check keeps its meaning.

A test should set up the two lines of 60000000000000 with Quantity 4, trigger DetailCalc and expect no exception, with CKAmount 120000000000000 and CKPrice 30000000000000. It should then call SaveOrder and expect a non-empty error and nothing stored. After one line is lowered to 100 and the other to 0, the header should read 100 and 25. A further case with Quantity 0 should confirm that both cost fields keep their values and that the refusal for an oversized total does not appear.

@@ -3,11 +3,14 @@
  * override runs the product window's own behaviour and calls dbSumListSumListChanged around it, so
  * a changed line, a deleted line, a rescale or a newly picked product ends in the same
  * recalculation. Saving recalculates first, so that the header goes to the common save with
- * current totals.
+ * current totals. A total no money column can hold is shown in the header as it is, so that the
+ * mistyped line can be found, and saving refuses it.
  */
 #include "stock/assembly/TfrmCKAssembly.h"
 
 #include <QLineEdit>
+
+#include <optional>
 
 #include "framework/messagebox/MessageBox.h"
 #include "framework/translation/Translate.h"
@@ -18,6 +21,34 @@
 namespace {
 
 const QString kQuantity = QStringLiteral("Quantity");
+const QString kCostAmount = QStringLiteral("CKAmount");
+
+// The cost of the component lines as the header takes it.
+struct HeaderCost {
+    double amount = 0;
+    double price = 0;
+    bool inRange = true; // whether a money column can hold the amount
+};
+
+// Works out the header's cost from the lines; no value without a header row or with a quantity
+// of 0, by which the price cannot be divided.
+std::optional<HeaderCost> RollUpCost(const data::DataSet& header, const data::DataSet& lines)
+{
+    if (!header.isActive() || header.isEmpty())
+        return std::nullopt;
+    const double quantity = header.value(kQuantity).toDouble();
+    if (quantity == 0)
+        return std::nullopt;
+    // Without open lines the sum counts as 0. With lines totalling 100 and a quantity of 4, the
+    // amount is 100 and the price 25.
+    const double sum = lines.isActive() ? lines.sum(kCostAmount) : 0.0;
+    HeaderCost cost;
+    cost.inRange = Currency::inRange(sum);
+    // Currency throws for a sum out of range; that one is passed on unrounded.
+    cost.amount = cost.inRange ? Currency::fromDouble(sum).toDouble() : sum;
+    cost.price = cost.amount / quantity;
+    return cost;
+}
 
 } // namespace
 
@@ -43,7 +74,7 @@
     const bool picked = TfrmProductDocument::SelectProduct();
     // Even when nothing was picked, a header that already carries a cost is recalculated; one with
     // zero cost is left untouched.
-    if (picked || dtsMain.value(QStringLiteral("CKAmount")).toDouble() != 0)
+    if (picked || dtsMain.value(kCostAmount).toDouble() != 0)
         dbSumListSumListChanged();
     return picked;
 }
@@ -56,22 +87,16 @@
 
 void TfrmCKAssembly::dbSumListSumListChanged()
 {
-    if (!dtsMain.isActive() || dtsMain.isEmpty())
+    const std::optional<HeaderCost> cost = RollUpCost(dtsMain, dtsDetail);
+    // With a quantity of 0 both CKAmount and CKPrice keep their previous values.
+    if (!cost)
         return;
-    const double quantity = dtsMain.value(kQuantity).toDouble();
-    // The price is a division by the quantity, so with zero both CKAmount and CKPrice keep their
-    // previous values.
-    if (quantity == 0)
-        return;
-    // Without open lines the sum counts as 0. With lines totalling 100 and a quantity of 4,
-    // CKAmount becomes 100 and CKPrice 25.
-    const Currency amount = Currency::fromDouble(dtsDetail.isActive() ? dtsDetail.sum(QStringLiteral("CKAmount")) : 0.0);
     // Only a browsing header has to be switched to editing; one already being inserted or edited
     // stays in its state.
     if (dtsMain.state() == data::DataSetState::Browse)
         dtsMain.edit();
-    dtsMain.setValue(QStringLiteral("CKAmount"), amount.toDouble());
-    dtsMain.setValue(QStringLiteral("CKPrice"), amount.toDouble() / quantity);
+    dtsMain.setValue(kCostAmount, cost->amount);
+    dtsMain.setValue(QStringLiteral("CKPrice"), cost->price);
 }
 
 void TfrmCKAssembly::DetailCalc(data::Field& changed)
@@ -89,6 +114,13 @@
 void TfrmCKAssembly::SaveOrder(int flag, QString& error)
 {
     dbSumListSumListChanged();
+    // A total out of range is refused here, before the common save touches the document.
+    const std::optional<HeaderCost> cost = RollUpCost(dtsMain, dtsDetail);
+    if (cost && !cost->inRange) {
+        error = TranslatePieces({QStringLiteral("【"), QStringLiteral("金 额"), QStringLiteral("】"), QStringLiteral("超出范围")});
+        ShowInfo(error);
+        return;
+    }
     TfrmProductDocument::SaveOrder(flag, error);
 }
 
